The stored controls test leaves several of the form's bindings and settings unproved. OnEnter and the combo box's OnDrawItem never fire, the list box's Style is not checked, and the combo box's item height is not checked and equals the control's default. Cover these. Also show that a form's changes and events stay its own when the class is read more than once, and that an edit and a grid made in code work with the same published methods. A failed assertion must not leave the classes or the form resource registered for later tests.

The test's purpose is to show that a form read from its stored text gets its settings and its event bindings back. It already does much of that, but its own comments admit two gaps: nothing focuses the edit, so OnEnter never logs "enter", and the combo box is never painted, so it logs nothing. If the reader bound either of those events to the wrong method, or to none, the test would still pass.

The settings have a similar weakness. The list box's ItemHeight is compared with 13, but its Style is not compared at all. The combo box's Style and Sorted are compared, but its ItemHeight is not. Moreover, the stored value for the combo box is 16, which is also what TCustomComboBox starts with. A check against 16 would therefore hold even if the reader skipped the property, so the stored value has to change before a check means anything.

I store 18 instead. With 16 in the text, a reader that ignores ItemHeight leaves the control at 16 and an expectation of 16 passes wrongly. With 18 in the text, the same faulty reader leaves 16 and the expectation of 18 fails, while a correct reader gives 18. The list box needs no such change, because its 13 already differs from its default of 16.

The registration has a flaw of its own. The classes and the resource are registered at the top of the test and unregistered in its last statements, with ASSERT_NE checks in between. A failed ASSERT_NE returns from the test body at once, so the unregistering calls are skipped and the registrations outlive the test. Any later test in the same process would then start from a state it did not set up.

A fixture is the natural answer, because googletest runs TearDown even when the body stops at a fatal failure. SetUp registers the classes first and the resource second, as the body does now, and TearDown takes them back in the order the body uses today. The order against the forms stays right as well: every form is a local of a test body, so it is destroyed before TearDown runs. A small guard object inside the one test would also work, but several tests now need the same registrations, and a fixture states that once.

The inner block in the existing test was there so that the form was gone before the unregistering calls. With the fixture that reason disappears, but the block gets a better one. After the first form has been changed and destroyed, the test reads a second form from the same resource and expects the edit to say "Label1", the grid's Row to be 0 and the list box to have no items. The first form had "Label2", Row 2 and one item, so all three checks would notice a change that leaked into the stored form.

For OnEnter, the obvious route is to show the window and give the edit the focus. I avoid it, because focus depends on window activation, and activation depends on the platform the tests run under. OnEnter and OnChange are both TNotifyEvent, so the handler that the reader bound to OnEnter can simply be assigned to OnChange. Setting the text then fires it.

With that assignment, setting the text to "Label2" logs the single entry "enter". If the reader had bound OnEnter to ValueChange, the log would hold "change" instead, and if it had bound nothing, the log would be empty. This proves the binding, not that focusing the edit fires OnEnter; the focus behaviour belongs to the edit's own tests rather than to a test of stored forms.

For the combo box, the header says that the owner-draw styles draw the items through DrawItem both in the drop-down list and in the box. So I add "clRed" and "clBlue", select index 1 and grab the widget. Because Sorted came back as True, "clBlue" is item 0 and "clRed" is item 1. Text is therefore "clRed", and the painting should log exactly "cmbControl 1". An unsorted combo box would give "clBlue" for Text at the same index, so the case also shows that the stored Sorted has an effect. The count of one entry rests on the box drawing its selected item once per paint, which I infer from the header and from how the list box already behaves under the same grab.

An event binding has two halves, the method and the object it is called on. The present test has only one form, so it cannot tell whether the second half is right. With two forms of the class alive at once, setting the text of the second form's edit should log "change" in the second form and nothing in the first, and the first edit should still say "Label1". I clear both logs beforehand, so that anything logged during reading does not count.

The form class also has two facilities that suit a form built in code: the constructor's Read argument, which leaves every field null when it is false, and the Method helper, which pairs a published method with the form. A case that uses them makes an edit and a grid in code, owned and parented by the form, and binds their events through Method. It then performs the same steps as for the stored form.

That code-built grid has 2 columns, 3 rows, a row height of 16 and DefaultDrawing off, like the stored one. Moving to row 2 is accepted, moving to row 1 is refused by GridSelectCell, and Row stays at 2. The grab then logs the six cells row by row after the "change" from the edit. I leave the list box and the combo box out of this case, because ItemDraw logs the control's Name, and controls made this way are given none.

Several of the new cases dereference the control fields, so each test that reads a form needs a fatal check first. Repeating six ASSERT_NE lines in each would bury the point of the test, so the form answers with one HasControls. The first test keeps its six separate assertions, because there a failure should name the field that was not filled.

Some comments have to follow. The file's opening comment speaks of settings being written and read back, while the test only reads them, so I word it to match and mention the form built in code. The remarks that OnEnter and the combo box log nothing stay true of the first test only, so they now say "here". No production code is involved, and the existing checks all stay with the values they have.

@@ -1,6 +1,7 @@
-// The controls as a stored form holds them: settings written and read
-// back, and each control's own events bound to the form's published
-// methods by name.
+// The controls as a stored form holds them: settings read back from the
+// form's text, and each control's own events bound by name to the published
+// methods of the form that holds it. A form built in code binds the same
+// methods itself.
 
 #include "classlib/controls/combobox.h"
 #include "classlib/controls/edit.h"
@@ -26,7 +27,7 @@
 public:
     // When Read is true the constructor calls InitForm, and the test depends on that to fill the
     // six control fields from the resource registered for this class. A false Read leaves every
-    // field null.
+    // field null, for a test that makes the controls in code.
     explicit TControlsForm(TComponent* AOwner, bool Read = true) : TForm(AOwner)
     {
         if (Read)
@@ -49,7 +50,13 @@
     {
         Log << QStringLiteral("%1 %2").arg(Control->Name()).arg(Index);
     }
+    // The published method Name paired with this form, for binding an event in code.
     TMethod Method(const char16_t* Name) { return TMethod{StaticClass().FindMethod(Name), this}; }
+    // True when all six control fields are filled.
+    bool HasControls() const
+    {
+        return edtValue && dwgControl && lbxValue && cmbControl && lblType && memStatus;
+    }
 
     TEdit* edtValue = nullptr;
     TStringGrid* dwgControl = nullptr;
@@ -90,7 +97,8 @@
 QByteArray StoredForm()
 {
     // The grid's Options are listed in a different order from the test's TGridOptions value. They
-    // still compare equal, because set membership does not depend on order.
+    // still compare equal, because set membership does not depend on order. Both item heights differ
+    // from the 16 that a new list box or combo box starts with, so only reading can have set them.
     const QByteArray text = R"(object frmControls: TControlsForm
   object edtValue: TEdit
     MaxLength = 255
@@ -115,7 +123,7 @@
     OnDrawItem = ItemDraw
   end
   object cmbControl: TComboBox
-    ItemHeight = 16
+    ItemHeight = 18
     Sorted = True
     Style = csOwnerDrawFixed
     OnDrawItem = ItemDraw
@@ -139,16 +147,33 @@
     return out.Bytes();
 }
 
-TEST(StoredControls, SettingsAndEventsComeBackFromTheStream)
-{
-    // The control classes are registered before the form is built, so that reading can create each
-    // child from its class name in the stream.
-    RegisterClasses({&TEdit::StaticClass(), &TStringGrid::StaticClass(), &TListBox::StaticClass(),
-                     &TComboBox::StaticClass(), &TLabel::StaticClass(), &TMemo::StaticClass()});
-    RegisterFormResource(TControlsForm::StaticClass(), StoredForm());
-    {
-        // The form lives inside its own block, with no owner, so it is destroyed before the
-        // resource and the classes are unregistered below.
+// Registers the control classes and the form's resource around each test, so that a test that
+// stops at a failed ASSERT leaves nothing registered behind it.
+class StoredControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The control classes are registered before any form is built, so that reading can create
+        // each child from its class name in the stream.
+        RegisterClasses({&TEdit::StaticClass(), &TStringGrid::StaticClass(), &TListBox::StaticClass(),
+                         &TComboBox::StaticClass(), &TLabel::StaticClass(), &TMemo::StaticClass()});
+        RegisterFormResource(TControlsForm::StaticClass(), StoredForm());
+    }
+
+    // The forms are locals of the test bodies, so they are destroyed before this runs.
+    void TearDown() override
+    {
+        UnregisterFormResource(TControlsForm::StaticClass());
+        UnregisterClasses({&TEdit::StaticClass(), &TStringGrid::StaticClass(), &TListBox::StaticClass(),
+                           &TComboBox::StaticClass(), &TLabel::StaticClass(), &TMemo::StaticClass()});
+    }
+};
+
+TEST_F(StoredControls, SettingsAndEventsComeBackFromTheStream)
+{
+    {
+        // The form lives inside its own block, with no owner, so it is destroyed before the next
+        // one is read below.
         TControlsForm form(nullptr);
         ASSERT_NE(form.edtValue, nullptr);
         ASSERT_NE(form.dwgControl, nullptr);
@@ -167,6 +192,8 @@
         EXPECT_EQ(form.dwgControl->Options(), (TGridOptions{goVertLine, goHorzLine, goRowSelect, goColSizing}));
         EXPECT_EQ(form.dwgControl->ScrollBars(), ssVertical);
         EXPECT_EQ(form.lbxValue->ItemHeight(), 13);
+        EXPECT_EQ(form.lbxValue->Style(), lbOwnerDrawFixed);
+        EXPECT_EQ(form.cmbControl->ItemHeight(), 18);
         EXPECT_EQ(form.cmbControl->Style(), csOwnerDrawFixed);
         EXPECT_TRUE(form.cmbControl->Sorted());
         EXPECT_EQ(form.lblType->Caption(), QStringLiteral("Integer"));
@@ -176,7 +203,7 @@
         // the form was read.
         form.Log.clear();
         // Setting the text from code fires OnChange even though the edit is ReadOnly, giving the
-        // single "change" entry. Nothing focuses the edit, so OnEnter never logs "enter".
+        // single "change" entry. Nothing focuses the edit, so OnEnter logs nothing here.
         form.edtValue->SetText(QStringLiteral("Label2"));
         form.dwgControl->SetRow(2);
         // The form's handler refuses this move, so Row keeps the 2 set just before.
@@ -186,15 +213,87 @@
         // 0,1 and on to 1,2, giving six entries.
         form.dwgControl->Widget()->grab();
         // With one item added, painting the owner-draw list box draws item 0 and logs "lbxValue
-        // 0". The combo box is never painted, so it logs nothing.
+        // 0". The combo box is not painted here, so it logs nothing.
         form.lbxValue->Items()->Add(QStringLiteral("clRed"));
         form.lbxValue->Widget()->grab();
         EXPECT_EQ(form.Log, (QStringList{"change", "cell 0,0", "cell 1,0", "cell 0,1", "cell 1,1", "cell 0,2",
                                          "cell 1,2", "lbxValue 0"}));
     }
-    UnregisterFormResource(TControlsForm::StaticClass());
-    UnregisterClasses({&TEdit::StaticClass(), &TStringGrid::StaticClass(), &TListBox::StaticClass(),
-                       &TComboBox::StaticClass(), &TLabel::StaticClass(), &TMemo::StaticClass()});
+    // What the first form changed was its own: the next one starts from the stored settings.
+    TControlsForm next(nullptr);
+    ASSERT_TRUE(next.HasControls());
+    EXPECT_EQ(next.edtValue->Text(), QStringLiteral("Label1"));
+    EXPECT_EQ(next.dwgControl->Row(), 0);
+    EXPECT_EQ(next.lbxValue->Items()->Count(), 0);
+}
+
+TEST_F(StoredControls, EnterEventIsBoundToItsOwnMethod)
+{
+    TControlsForm form(nullptr);
+    ASSERT_TRUE(form.HasControls());
+    // Focus depends on the window system, so the handler read for OnEnter is fired through
+    // OnChange, which has the same event type.
+    form.edtValue->OnChange = form.edtValue->OnEnter;
+    form.Log.clear();
+    form.edtValue->SetText(QStringLiteral("Label2"));
+    EXPECT_EQ(form.Log, (QStringList{"enter"}));
+}
+
+TEST_F(StoredControls, ComboBoxDrawsItsSelectedItemThroughTheForm)
+{
+    TControlsForm form(nullptr);
+    ASSERT_TRUE(form.HasControls());
+    // The stored Sorted puts clBlue before clRed, whatever the order of adding.
+    form.cmbControl->Items()->Add(QStringLiteral("clRed"));
+    form.cmbControl->Items()->Add(QStringLiteral("clBlue"));
+    form.cmbControl->SetItemIndex(1);
+    EXPECT_EQ(form.cmbControl->Text(), QStringLiteral("clRed"));
+    form.Log.clear();
+    // The list is closed, so only the box itself draws, and it draws the selected item.
+    form.cmbControl->Widget()->grab();
+    EXPECT_EQ(form.Log, (QStringList{"cmbControl 1"}));
+}
+
+TEST_F(StoredControls, EventsReachTheFormThatHoldsTheControl)
+{
+    TControlsForm first(nullptr);
+    TControlsForm second(nullptr);
+    ASSERT_TRUE(first.HasControls());
+    ASSERT_TRUE(second.HasControls());
+    first.Log.clear();
+    second.Log.clear();
+    second.edtValue->SetText(QStringLiteral("Label2"));
+    EXPECT_TRUE(first.Log.isEmpty());
+    EXPECT_EQ(second.Log, (QStringList{"change"}));
+    EXPECT_EQ(first.edtValue->Text(), QStringLiteral("Label1"));
+}
+
+TEST_F(StoredControls, ControlsMadeInCodeTakeTheSameMethods)
+{
+    // The resource is registered, but this form does not read it.
+    TControlsForm form(nullptr, false);
+    ASSERT_EQ(form.edtValue, nullptr);
+    ASSERT_EQ(form.dwgControl, nullptr);
+
+    form.edtValue = new TEdit(&form);
+    form.edtValue->SetParent(&form);
+    form.edtValue->OnChange = TNotifyEvent(form.Method(u"ValueChange"));
+    form.dwgControl = new TStringGrid(&form);
+    form.dwgControl->SetParent(&form);
+    form.dwgControl->SetColCount(2);
+    form.dwgControl->SetRowCount(3);
+    form.dwgControl->SetDefaultRowHeight(16);
+    form.dwgControl->SetDefaultDrawing(false);
+    form.dwgControl->OnDrawCell = TDrawCellEvent(form.Method(u"GridDrawCell"));
+    form.dwgControl->OnSelectCell = TSelectCellEvent(form.Method(u"GridSelectCell"));
+
+    form.edtValue->SetText(QStringLiteral("Label2"));
+    form.dwgControl->SetRow(2);
+    form.dwgControl->SetRow(1);  // refused, as in the stored form
+    EXPECT_EQ(form.dwgControl->Row(), 2);
+    form.dwgControl->Widget()->grab();
+    EXPECT_EQ(form.Log, (QStringList{"change", "cell 0,0", "cell 1,0", "cell 0,1", "cell 1,1", "cell 0,2",
+                                     "cell 1,2"}));
 }
 
 } // namespace
